The tests for the desktop services leave parts of the documented behaviour unchecked. Links that already use the file: scheme, paths containing a #, and drive paths written with forward slashes have no case. The hook test counts the opened URLs but does not check which URL a refused path becomes, and it does not cover the beep without an argument. Desktop hooks are documented to nest, yet no test does that. It is also unchecked that an input state hook is asked on each call. Please cover these cases, so that a regression in any of them shows up.

DesktopServices.h makes several promises that the present tests do not hold it to. It says that a link with its own scheme, file: included, goes to the desktop as it is, that anything else is a path, that MessageBeep defaults to MB_OK, and that desktop hooks nest with the innermost one answering. These gaps can be closed from the test side, with no change to the services themselves.

The link table has rows for tel: and mailto:, an absolute path with a space, a relative path and a drive path with backslashes. A file: link is the interesting missing scheme, because its result looks like the result for a path. I want a row whose text already contains %20. If such a link were treated as a path, it would be resolved against the current directory and its percent sign encoded again. The expected value is simply the QUrl built from the same text.

The second missing row is a path with a # in it. For /tmp/ALF01 #2.txt, QUrl::fromLocalFile keeps the whole text as the path. Parsing the same text as a URL would instead end the path before the # and make 2.txt the fragment, so the desktop would be asked for the wrong file. The existing row with a space does not catch that mistake, because a space does not split a URL. The third row is C:/reports/daily.pdf. With forward slashes the text looks even more like a URL with the scheme c than the backslash form does, and the header says a drive letter is no scheme. Its expected URL goes through QDir::current().absoluteFilePath, as in the neighbouring rows.

In the hook test, opened.size() is compared with 2u, and this is the only check on the recorded URLs after the hook has gone. The https link is already pinned indirectly, since its call is expected to return true. For /no/such/file the hook could receive an invalid or wrongly built URL, and the test would still see two entries and a false result. I therefore compare the last recorded URL with QUrl::fromLocalFile of that path. Since back() on an empty vector is undefined behaviour, the size check has to become an ASSERT_EQ, which stops the test before the access.

The same test calls MessageBeep once, with MB_ICONERROR, and expects a vector holding that single value. Adding a call with no argument makes the expected vector MB_ICONERROR followed by MB_OK, that is 0x0010 and then 0x0000. This pins the default argument and the order in which the beeps arrive. Both calls belong inside the hook's scope, because a beep outside it would go to the real desktop.

Nesting needs its own test, because the existing one installs a single hook. Two hooks with different answers are necessary: if both returned the same value, the result of OpenWithDesktop would not tell which one had answered. I let the outer hook accept and the inner hook refuse, and each writes to its own record. While the inner hook is alive, opening /no/such/file must return false, and afterwards the outer record must still be empty for both URLs and beeps. Once the inner scope ends, the same path must return true.

The beeps in that test use different types, MB_ICONWARNING inside and MB_ICONQUESTION after the inner scope. At the end each record must hold exactly one URL and its own beep. This also catches an implementation that passes an event to every hook on the stack, and one that keeps calling the inner hook after its destruction. Writing the recording lambdas out twice would hide the difference between the two hooks, so I prefer a small helper in the anonymous namespace that builds a DesktopHook from a record and an answer. The existing test can keep its own lambdas, since its answer depends on the scheme.

For the input state, InputState.h describes work that asks whether input is waiting, and such work probably asks repeatedly. A hook that returns a constant cannot show whether its answer is computed anew each time. I use a hook that reads a bool and counts its calls. With the bool false, GetInputState must be false; after it is set to true, the same hook must give true, and the counter must be 2. An answer fetched once and stored would fail the second check.

I leave two questions alone, because the headers do not settle them: whether a hook is asked about an empty link, and what happens when one of the two functions in a DesktopHook is unset. Pinning either would turn a guess into a requirement. Everything I add follows from the documented contract, needs no new include, and keeps the existing expectations at least as strict as they are.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// What one desktop hook was asked: the URLs to open and the beeps, each in order.
+struct DesktopLog {
+    std::vector<QUrl> opened;
+    std::vector<UINT> beeps;
+};
+
+// A hook that writes to the log and gives the same answer for every URL.
+DesktopHook HookInto(DesktopLog& log, bool taken)
+{
+    return {[&log, taken](const QUrl& url) {
+                log.opened.push_back(url);
+                return taken;
+            },
+            [&log](UINT type) { log.beeps.push_back(type); }};
+}
 
 // Each row pairs a link's text with the URL it should become. A drive letter such as C: does not
 // count as a scheme, and text that looks like a shell command becomes a file URL like other plain
@@ -25,7 +41,10 @@
         {"mailto:desk@vantor.example", QUrl(QStringLiteral("mailto:desk@vantor.example"))},
         {"tel:+10005550100", QUrl(QStringLiteral("tel:+10005550100"))},
         {"/tmp/ALF01 notes.txt", QUrl::fromLocalFile(QStringLiteral("/tmp/ALF01 notes.txt"))},
+        {"/tmp/ALF01 #2.txt", QUrl::fromLocalFile(QStringLiteral("/tmp/ALF01 #2.txt"))},
+        {"file:///tmp/ALF01%20notes.txt", QUrl(QStringLiteral("file:///tmp/ALF01%20notes.txt"))},
         {"reports/daily.pdf", QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("reports/daily.pdf")))},
+        {"C:/reports/daily.pdf", QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("C:/reports/daily.pdf")))},
         {"C:\\reports\\daily.pdf", QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("C:\\reports\\daily.pdf")))},
         {"; rm -rf ~", QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("; rm -rf ~")))},
     };
@@ -52,12 +71,37 @@
         EXPECT_TRUE(OpenWithDesktop(QStringLiteral("https://vantor.example")));
         EXPECT_FALSE(OpenWithDesktop(QStringLiteral("/no/such/file")));
         MessageBeep(MB_ICONERROR);
+        MessageBeep();
     }
     // The refused path was recorded as well, so the hook is asked even about a file that does not
-    // exist.
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONERROR}));
+    // exist, and it gets the file URL rather than the bare path.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QStringLiteral("/no/such/file")));
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONERROR, MB_OK}));
     EXPECT_FALSE(OpenWithDesktop(QStringLiteral("/no/such/file/at/all"))) << "a missing file is not opened";
+}
+
+TEST(DesktopServices, HooksNestAndTheInnermostAnswers)
+{
+    const QString path = QStringLiteral("/no/such/file");
+    const QUrl url = QUrl::fromLocalFile(path);
+    DesktopLog outerLog;
+    DesktopLog innerLog;
+    ScopedDesktopHook outer(HookInto(outerLog, true));
+    {
+        ScopedDesktopHook inner(HookInto(innerLog, false));
+        EXPECT_FALSE(OpenWithDesktop(path));
+        MessageBeep(MB_ICONWARNING);
+    }
+    // The inner hook kept both to itself; from here on the outer one answers again.
+    EXPECT_TRUE(outerLog.opened.empty());
+    EXPECT_TRUE(outerLog.beeps.empty());
+    EXPECT_TRUE(OpenWithDesktop(path));
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(innerLog.opened, (std::vector<QUrl>{url}));
+    EXPECT_EQ(innerLog.beeps, (std::vector<UINT>{MB_ICONWARNING}));
+    EXPECT_EQ(outerLog.opened, (std::vector<QUrl>{url}));
+    EXPECT_EQ(outerLog.beeps, (std::vector<UINT>{MB_ICONQUESTION}));
 }
 
 TEST(InputState, AnswersWaitingUnlessAHookSaysOtherwise)
@@ -77,4 +121,18 @@
     EXPECT_TRUE(GetInputState());
 }
 
+TEST(InputState, AHookIsAskedOnEachCall)
+{
+    bool waiting = false;
+    int asked = 0;
+    ScopedInputStateHook hook([&] {
+        ++asked;
+        return waiting;
+    });
+    EXPECT_FALSE(GetInputState());
+    waiting = true;
+    EXPECT_TRUE(GetInputState());
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
